Several instance cache tests can pass without establishing what they claim, or hang where they should fail. The wait for a state made ahead ignores its own timeout, and the test that such states act for the run that takes them passes even if none is ever made. The overlap test may release the first run before the second has begun. The dropped-instance test never confirms that the instance left the cache. A run lock left held shows up as a hang. These tests should fail clearly when the behaviour they describe breaks, with current behaviour and existing expectations kept.

The weak spot in these tests is not what they expect but how little has to be true for the expectations to hold. Some of them wait for something and ignore whether it happened, some depend on thread timing, and some would block forever in exactly the situation they are meant to detect. I want each of them to establish its premise before it checks its conclusion.

I start with waitPrepared. It calls testing::eventually, which returns false once its ten-second deadline has passed, and it discards that result. The condition is also too weak, because idleCount() >= threads.size() already holds when both are 0. A registry in which nothing was ever started therefore counts as a prepared state at once. I require at least one thread as well, and I wrap the call in EXPECT_TRUE so that a timeout becomes a failure.

Putting size() > 0 inside the polled condition is better than checking it once up front. The preparation probably starts before the run returns, because no page answer is pending in this test, but the helper does not need to rely on that. Polling covers both orders, and a registry that stays empty still fails at the deadline.

This alone is not enough for the steps that use different keys. Once the first step has started a thread, that thread stays in the registry as an idle one, so a later step that prepares nothing would still satisfy the wait. The outputs do not help either: a state built on the spot for "second" gives "second false", just as a state made ahead does. The comments beside the steps say which states are made ahead, but nothing checks it.

The number of open states does tell the two apart. PreparedLuaStates keeps at most one state per script file and level, and the temporary state of a run is closed when the run ends. After "first" and "second" one "process" state waits, so liveCount() must be 1. After "third" the "intercept" state waits beside it, so the count is 2, and it stays 2 through "fourth" and "fifth", because each of those takes one state and has it replaced. If nothing were made ahead, the count would be 0 and the very first step would fail, whereas today all five steps pass.

I considered asking the store directly through take(). That would consume the state the next step is supposed to receive, and it would tie the test to the run-level enumeration. Counting open states leaves the sequence alone and uses a function these tests already rely on.

The test with the throwing action has a different problem. Its comment says the lock is not left held, and its evidence is that the next run("process") goes through. That run is on the same thread. If the lock were still held, the thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. A regression would then stop the test program without naming the failed expectation.

So I ask about the lock first, through a small helper that tries it from a thread of its own. The separate thread matters, because try_lock on a mutex the calling thread owns is undefined too. The helper uses a std::unique_lock with std::try_to_lock, so a successful attempt is undone when the helper returns. I make this an ASSERT so that the test stops before the run that would block. It applies only to the loaded case, since withLuaInstance takes no lock for a temporary instance.

After that I let the test run the script twice. With loaded state the results must be "1" and then "2", which shows that both runs share one cached instance and that it is usable. Without loaded state both results are "1". Checking liveCount() again at the end confirms that the following runs leave one open state in the first case and none in the second.

In the test that drops an instance during a run, the final check compares liveCount() with cacheSize(). For the duplicate case that gives 1 and 1, but it would also give 1 and 1 if storeCachedInstance had quietly kept the old instance. The test would then report success although nothing was dropped. Inside the action, right after c.drop, I now check that the cached pointer is not the running instance, and that the open states are the run's own plus whatever the cache holds: 1 when the cache is emptied, 2 when a duplicate replaces the instance. After the run, cacheSize() must be 0 or 1 respectively, so the end of a run cannot put the dropped instance back into an emptied cache unnoticed.

The overlap test has the most subtle gap. It creates the second thread and calls release.set_value() immediately. Suppose the scheduler does not run the second thread for a millisecond. The first run finishes, first_done becomes true, and the second run then reads true whether or not any lock exists. The check on the lock itself still has value, but the ordering check can pass by luck.

I make the second thread announce that it has started, and while the first run is still inside I wait 100 milliseconds on the second run's result and expect a timeout. With the lock in place, this cannot fail on a slow machine, since the second run has no way in before release is set. Without the lock, the second action would normally report false within that time, and both the timeout check and the final check would fail. The price is a fixed tenth of a second, which I accept because absence of progress can only be observed by waiting. If the thread is delayed for longer than that, the check is weaker but never wrong.

The direct lock check in that test also moves to the helper. Today an unexpected success of try_lock leaves the mutex held by the test thread, so the second run would block and the useful failure message would be followed by a hang. With the helper the lock is given back, release is still set, and the test runs to its end. The future is now fetched before the second thread starts, because it is used twice.

What remains is small: the standard headers for the clock durations, the mutex helpers and the atomic flag are included by name, and the fixture gains a lookup of the cached instance through findCachedInstance. Everything stays within the tests, and the existing expectations are kept. The expected counts do rest on how the store and the cache are documented, so it is worth running the whole set repeatedly, including under a thread checker, to confirm that the waits are stable.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,9 +46,17 @@
     ref.globalStuff->preparedLuaStates = std::make_shared<PreparedLuaStates>();
     return *ref.globalStuff->pageThreads;
   }
-  // Waits until the state for the next run is made.
+  // Waits until the state for the next run is made; the test fails when no
+  // thread was started for it or the thread does not finish.
   static void waitPrepared(ThreadRegistry& threads) {
-    testing::eventually([&] { return threads.idleCount() >= threads.size(); });
+    EXPECT_TRUE(testing::eventually(
+        [&] { return threads.size() > 0 && threads.idleCount() >= threads.size(); }))
+        << "no state was made ahead";
+  }
+
+  // The instance cached for scripts/count.lua at the level, or nothing.
+  std::shared_ptr<LuaInstance> cachedInstance(const std::string& level) {
+    return detail::findCachedInstance(session(), "scripts/count.lua", level);
   }
 };
 
@@ -57,6 +69,17 @@
   std::string out = scripting::luaToString(L, -1);
   scripting::luaSetTop(L, top);
   return status == 0 ? out : "error: " + out;
+}
+
+// Whether the instance's run lock can be taken now. Tried in a thread of its
+// own, since a thread must not try a mutex that it already holds; the lock is
+// given back at once.
+bool runLockIsFree(LuaInstance& instance) {
+  auto tried = std::async(std::launch::async, [&] {
+    std::unique_lock lock(instance.runLock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return tried.get();
 }
 
 TEST_F(InstanceCacheTest, CachedOnlyForWheneverOrReadableState) {
@@ -116,13 +139,14 @@
     std::string level;
     std::string key;
     std::string expected;
+    long long ready;  // The states that wait after the step, one per level run so far.
   };
   const std::vector<Step> steps = {
-      {"process", "first", "first false"},     // Made on the spot; the next is made ahead.
-      {"process", "second", "second false"},   // Made ahead, for this run's context.
-      {"intercept", "third", "third true"},    // Not the state made for "process".
-      {"intercept", "fourth", "fourth true"},  // Made ahead for "intercept".
-      {"process", "fifth", "fifth false"},
+      {"process", "first", "first false", 1},     // Made on the spot; the next is made ahead.
+      {"process", "second", "second false", 1},   // Made ahead, for this run's context.
+      {"intercept", "third", "third true", 2},    // Not the state made for "process".
+      {"intercept", "fourth", "fourth true", 2},  // Made ahead for "intercept".
+      {"process", "fifth", "fifth false", 2},     // The one that waited since "second".
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.level + " " + step.key);
@@ -136,6 +160,8 @@
     ref.globalStuff->shutdownSecretKey = step.key;
     EXPECT_EQ(run(step.level, "scripts/who.lua"), step.expected);
     waitPrepared(threads);
+    // The run's own state is closed: what is open was made ahead.
+    EXPECT_EQ(LuaInstance::liveCount(), step.ready);
   }
   threads.stopAndJoin();
   ref.globalStuff->preparedLuaStates.reset();
@@ -211,8 +237,17 @@
                                  [](LuaInstance&) -> Result { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(LuaInstance::liveCount(), loaded ? 1 : 0);
-    // Not left locked: the next run goes through.
+    if (loaded) {
+      // Not left locked. Asked before the next run, which would hang on a lock
+      // that this thread still holds.
+      std::shared_ptr<LuaInstance> instance = cachedInstance("process");
+      ASSERT_NE(instance, nullptr);
+      ASSERT_TRUE(runLockIsFree(*instance));
+    }
+    // The next runs go through, on the same instance when it is cached.
     EXPECT_EQ(run("process"), "1");
+    EXPECT_EQ(run("process"), loaded ? "2" : "1");
+    EXPECT_EQ(LuaInstance::liveCount(), loaded ? 1 : 0);
   }
 }
 
@@ -220,11 +255,12 @@
   using Result = ScriptOutcome<std::string>;
   struct Case {
     std::string name;
+    size_t cached_after;  // Instances in the cache once the drop is done.
     void (*drop)(SessionDataType&);
   };
   const std::vector<Case> cases = {
-      {"cache emptied", [](SessionDataType& s) { clearLuaInstanceCache(s); }},
-      {"replaced by a duplicate",
+      {"cache emptied", 0, [](SessionDataType& s) { clearLuaInstanceCache(s); }},
+      {"replaced by a duplicate", 1,
        [](SessionDataType& s) {
          detail::storeCachedInstance(s, "scripts/count.lua", "process",
                                      std::make_shared<LuaInstance>());
@@ -236,10 +272,15 @@
     EXPECT_EQ(run("process"), "1");
     Result result = withLuaInstance("process", "scripts/count.lua", ref, [&](LuaInstance& instance) {
       c.drop(session());
+      // The cache has let go of the instance: only this run keeps it open.
+      EXPECT_NE(cachedInstance("process").get(), &instance);
+      EXPECT_EQ(LuaInstance::liveCount(), static_cast<long long>(1 + c.cached_after));
       // Still open and still the script's own state.
       return Result{evalIn(instance, "return brassvane_stored_wrapped_function() .. '/' .. n")};
     });
     EXPECT_EQ(std::get<std::string>(result), "2/2");
+    // The end of the run does not put the instance back.
+    EXPECT_EQ(cacheSize(), c.cached_after);
     // The dropped instance is closed now that its run is over.
     EXPECT_EQ(LuaInstance::liveCount(), static_cast<long long>(cacheSize()));
   }
@@ -266,16 +307,25 @@
   });
   entered.get_future().wait();
   // The first run holds the instance's lock for its whole action.
-  EXPECT_FALSE(instance->runLock().try_lock());
+  EXPECT_FALSE(runLockIsFree(*instance));
+  std::promise<void> second_started;
   std::promise<bool> second_saw_first_done;
+  std::future<bool> second_entered = second_saw_first_done.get_future();
   std::jthread second([&] {
+    second_started.set_value();
     withLuaInstance("whenever", "scripts/count.lua", ref, [&](LuaInstance&) {
       second_saw_first_done.set_value(first_done.load());
       return Result{true};
     });
   });
+  // The second run is under way before the first may end, and it stays out for
+  // as long as the first is inside. A slow machine cannot make this fail: the
+  // second run has no way in before the release.
+  second_started.get_future().wait();
+  EXPECT_TRUE(second_entered.wait_for(std::chrono::milliseconds(100)) ==
+              std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(second_saw_first_done.get_future().get());
+  EXPECT_TRUE(second_entered.get());
 }
 
 }  // namespace
